In the reference model that the search engine is held to, the handling of a record's "→" and "pic=" lines is written out three times: in headwordSearch, bodySearch and categoryListing. The copies agree on the slot limits and on emptying a taken line, but that can only be learned by comparing them, and it hides where the scans really differ. State the handling once, and leave visible in each scan what it does when a line finds no slot. Hits, bodies and outcomes must stay exactly as they are, because the model is only useful while it is trusted.

The inner loops of headwordSearch, bodySearch and categoryListing each contain the same pair of blocks. The first tests a line for arrowMark, checks the slot count, stores the line in hit.related and clears it. The second does the same with pictureMark and hit.pictures. Each scan also declares its own related and pictures counters. The only variations are the guard in front of the store and the return statement when the guard fires.

This code is a model: it exists so that the real engine can be checked against something simple enough to believe. Repetition works against that. To be sure the three scans treat a marked line alike, a reader has to compare six blocks, and the two real variations are easy to miss among the identical lines. A change to the rule would also have to be made three times, and a missed copy would look like a fault in the engine.

Two things do vary. headwordSearch and categoryListing refuse a marked line when placeExists is false, while bodySearch checks only the slot count because it has not tested the text yet. On a refused line, the two text searches return failed(r), whereas the listing returns r as it stands. The first variation is an input to the shared rule, and the second is a decision about its result, so neither needs its own copy of the storing code.

I therefore put the rule into a small class, MarkedLines, which is built for one hit and keeps the two counters. Its take function moves a marked line to its slot, empties the line and returns true. It also returns true for an unmarked line, which it leaves alone. It returns false only when a marked line finds no slot. Each scan keeps its own loop and its own return, so the difference in outcome is still written where a reader looks for it.

I considered one loop shared by all three scans, with flags for the end of the file, the failure outcome and the moment of the text test. That would save more lines, but the scans really do treat their terminators differently: bodySearch tests recordEnd before it looks at the marks, while the other two look at the marks first. Folding that into flags would make the model harder to read than the engine it is meant to check. Sharing only the part that is identical is the better trade.

A plain function would also be possible, but it would need the line, the hit, both counters and the permission to store passed in on every call, and the counters would still be declared in each scan. The file already uses a small class of this kind for the cursor over the lines. An object that lives as long as one record fits that style, and because it starts with both counters at zero, a scan cannot carry a count over from the previous record.

The order of the two mark tests must be kept. Take the line "→pic=x" as the first marked line of a record. Today it goes to hit.related[0], line becomes empty, and the pictureMark test then finds nothing, so hit.pictures stays untouched. With take, moveTo stores the line in hit_.related at index 0 and clears it, and the following test for pictureMark sees an empty line. The counters end at 1 and 0 both ways.

The emptied line matters to what follows as well. In the listing, the code after the mark blocks appends line + crLf to the body, so a related line leaves a bare line break there. take works on the caller's line by reference, so the scan still sees the emptied text and adds the same break. In bodySearch, joined += line adds nothing for such a line, so a search text that occurs only in a related line still does not match the record.

The limits need exact care. relatedSlots is 21 and pictureSlots is 11, and both tables are arrays declared with exactly those sizes. The present test related == ResultTables::relatedSlots therefore fires on the 22nd related line, after indices 0 to 20 are filled. The new test compares used with table.size(), which is 21 for the related table and 11 for the picture table, so the same 22nd line is refused. Taking the limit from the array also means that the bound cannot drift away from the storage it protects.

The full list is the other boundary. When r.hits already holds 5001 hits, placeExists is false in headwordSearch, and the next matching record with a line "→b" returns failed(r) at that line. The new code passes placeExists to MarkedLines, so moveTo refuses that line before it looks at used, take returns false, and the search returns failed(r) at the same point. A record without marked lines reaches "/", where the existing placeExists check stays in the scan.

In categoryListing the same input ends with return r, so the outcome remains Completed and the finished hits are kept. bodySearch passes true, because its record must be sortable whatever the number of hits. A record with 22 related lines still fails that search even if its text would not match. The comment there mentions only related lines today, although the picture block behaves the same way, so I word it to cover both kinds.

A refused line is left uncleared, and the hit is partly filled at that moment. Neither has any effect, since every scan returns immediately when take gives false and the local hit goes away with it. MarkedLines holds a reference to the hit, so the hit has to outlive it. In each scan the hit is declared first in the same block, which satisfies that, and I state the requirement at the constructor.

The description at the top says that an inner loop sorts the rest of a record into related lines, picture lines and body. That loop now hands part of the job to MarkedLines, so the description should say so. No signature changes, so the tests that split a file with decodedLines and compare with titleLine are not touched.

For tests, the comparison of engine and model should go on giving the same verdicts, since the model's results do not move. A few fixed inputs would pin the edges directly: a line with both marks, a record with exactly 21 related lines and one with 22, the same pair for 11 and 12 picture lines, and a marked line in a record that comes after 5001 hits. Each is worth running through all three scans, because the differing outcome of the listing is the part most easily broken.

@@ -2,7 +2,8 @@
  * Runs three searches over a dictionary whose lines are already split and decoded in memory.
  * decodedLines supplies the vector, and each scan walks it forward once through a Lines cursor:
  * markerScan finds a record's first line, two reads take headword and reading, and an inner loop
- * sorts the rest into related lines, picture lines and body. The scans differ in when they test
+ * reads the rest: MarkedLines takes out the related and picture lines, and what is left makes the
+ * body. The scans differ in when they test
  * the text, in what "*end" does inside a record, and in how they stop when lines or places run
  * out: the two text searches return Failed, the listing returns what it has.
  */
@@ -83,6 +84,43 @@
     r.outcome = Outcome::Failed;
     return r;
 }
+
+// Takes the related and picture lines of one record into its hit, in the order they come. What a
+// line without a slot means is left to the scan: the text searches fail on it, the listing stops.
+class MarkedLines
+{
+public:
+    // Without slots even the first marked line is refused. Keeps a reference, so the hit must
+    // outlive this object.
+    MarkedLines(Hit &hit, bool slotsExist) : hit_(hit), slotsExist_(slotsExist) {}
+
+    // Moves a marked line to its slot and leaves it empty; an unmarked line stays as it is.
+    // False when a marked line finds no slot.
+    bool take(QString &line)
+    {
+        // The emptied line still adds a line break to the body, and a line with both marks counts
+        // as related alone.
+        if (line.contains(arrowMark) && !moveTo(hit_.related, related_, line))
+            return false;
+        return !line.contains(pictureMark) || moveTo(hit_.pictures, pictures_, line);
+    }
+
+private:
+    // Each table is an array of exactly the slots that a hit has for its kind of line.
+    template <typename Table> bool moveTo(Table &table, size_t &used, QString &line)
+    {
+        if (!slotsExist_ || used == table.size())
+            return false;
+        table[used++] = line;
+        line.clear();
+        return true;
+    }
+
+    Hit &hit_;
+    const bool slotsExist_;
+    size_t related_ = 0;
+    size_t pictures_ = 0;
+};
 
 // The marker scan: true with found set to the line that starts a record or is "*end".
 template <typename IsMarker> bool markerScan(Lines &in, QString &found, IsMarker isMarker)
@@ -158,26 +196,14 @@
         const bool placeExists = r.hits.size() < size_t(ResultTables::hitCapacity);
         Hit hit;
         hit.body = bodyHeader(headword, reading);
-        int related = 0, pictures = 0;
+        MarkedLines marked(hit, placeExists);
         for (;;) {
             if (!in.read(line))
                 return failed(r);
-            if (line.contains(arrowMark)) {
-                // Once the places are used up, a further matching record fails at its first
-                // related line, picture line or "/", whichever comes first.
-                if (!placeExists || related == ResultTables::relatedSlots)
-                    return failed(r);
-                hit.related[related++] = line;
-                // The emptied line still adds a line break to the body, and a line with both marks
-                // counts as related alone.
-                line.clear();
-            }
-            if (line.contains(pictureMark)) {
-                if (!placeExists || pictures == ResultTables::pictureSlots)
-                    return failed(r);
-                hit.pictures[pictures++] = line;
-                line.clear();
-            }
+            // Once the places are used up, a further matching record fails at its first related
+            // line, picture line or "/", whichever comes first.
+            if (!marked.take(line))
+                return failed(r);
             if (line == recordEnd) {
                 if (!placeExists)
                     return failed(r);
@@ -210,7 +236,7 @@
         Hit hit; // holds the work lists of related and picture lines until the record is tested
         hit.body = bodyHeader(headword, reading);
         QString joined;
-        int related = 0, pictures = 0;
+        MarkedLines marked(hit, true); // has slots whatever the number of hits so far
         for (;;) {
             if (!in.read(line))
                 return failed(r);
@@ -219,20 +245,10 @@
                 return r;
             if (line == recordEnd)
                 break;
-            if (line.contains(arrowMark)) {
-                // The text is not tested yet, so too many related lines fail the search even in a
-                // record that would not match.
-                if (related == ResultTables::relatedSlots)
-                    return failed(r);
-                hit.related[related++] = line;
-                line.clear();
-            }
-            if (line.contains(pictureMark)) {
-                if (pictures == ResultTables::pictureSlots)
-                    return failed(r);
-                hit.pictures[pictures++] = line;
-                line.clear();
-            }
+            // The text is not tested yet, so too many related or picture lines fail the search
+            // even in a record that would not match.
+            if (!marked.take(line))
+                return failed(r);
             // Lines are joined without a break, so "ab" and "cd" are found by "bc". Related and
             // picture lines are empty by now and cannot match.
             joined += line;
@@ -267,22 +283,12 @@
         const bool placeExists = r.hits.size() < size_t(ResultTables::hitCapacity);
         Hit hit;
         hit.body = bodyHeader(headword, reading);
-        int related = 0, pictures = 0;
+        MarkedLines marked(hit, placeExists);
         for (;;) {
             if (!in.read(line))
                 return r;
-            if (line.contains(arrowMark)) {
-                if (!placeExists || related == ResultTables::relatedSlots)
-                    return r;
-                hit.related[related++] = line;
-                line.clear();
-            }
-            if (line.contains(pictureMark)) {
-                if (!placeExists || pictures == ResultTables::pictureSlots)
-                    return r;
-                hit.pictures[pictures++] = line;
-                line.clear();
-            }
+            if (!marked.take(line))
+                return r;
             if (line == recordEnd)
                 break;
             hit.body += line + crLf;
